The PNG files that the tests generate use filter type None on every scanline. PNG files from ordinary encoders mix all five filter types, so a fault in how the image loader handles a filtered row cannot show up with our own files.

Please make the generated files vary the filter by row, so that any image of five or more rows uses all five standard types. The choice must be predictable, with the top row staying unfiltered. The bytes of images with two or more rows will change, but the decoded pixels must be exactly those passed in.

Today `EncodePng` starts every scanline with a zero byte, which is filter type None, and then appends the red, green, blue and alpha bytes of each pixel unchanged. The result is a valid PNG, but it is the simplest one the format allows. A decoder that ignored the filter byte completely would still return the right pixels. The generated files therefore say nothing about whether a loader undoes filtering correctly, although files from ordinary encoders depend on it.

The need is for files that use the other four types, Sub, Up, Average and Paeth, while describing the same picture. Filtering is lossless: each byte is replaced by its difference from a prediction, modulo 256, and the decoder adds the same prediction back. The meaning of the `pixels` argument therefore stays as it is, and only the encoded form differs.

I take the filter type from the row number, as `y % kFilterTypes`. Row 0 gets None, row 1 Sub, row 2 Up, row 3 Average and row 4 Paeth, and row 5 starts again with None. An ordinary encoder would instead try several filters and keep the one that promises the best compression. That makes no sense here, because the deflate blocks are stored, and it would also make the filters in a file depend on its pixels. With a fixed cycle, the author of a test knows which row exercises which filter. A parameter for the filter would need a different declaration of `EncodePng`, and every test would have to opt in, so the fixed cycle is the better fit.

The 3 x 2 image that the loader test writes shows the effect. Suppose its second row begins with the pixels 10, 20, 30, 255 and 15, 20, 30, 255. At present that scanline begins 0, 10, 20, 30, 255, 15, 20, 30, 255. With Sub it begins 1, 10, 20, 30, 255, 5, 0, 0, 0, because the first pixel has no left neighbour and the second is stored as its difference from the first. A decoder adds 10, 20, 30 and 255 back and arrives at the same second pixel.

The other call I know of in the loader test asks for an image 16385 pixels wide and one row high. Its only row has `y` equal to 0, so the filter byte is 0, each prediction is 0, and the scanline bytes are the same as now. More generally, a scanline is still one filter byte plus four bytes per pixel, whatever filter it uses. The amount of image data for a given width and height therefore does not change.

Filters work on bytes rather than on pixels, but the left neighbour is the same channel of the previous pixel, so it lies four bytes back. `kBytesPerPixel` holds that distance. For the first four bytes of a row, both the left and the upper left neighbour count as zero. Predictions must come from the unfiltered bytes, not from the differences already written. That is why I collect each row in its own vector and keep the previous one in `above`, instead of looking back into `raw`.

The arithmetic needs care in two places. The difference can be negative: with a left byte of 15 and a current byte of 10 it is -5, which masking with 0xFF turns into 251. The sum in Average must not wrap at 8 bits either. For a left byte of 255 and an upper byte of 254 the sum is 509, and the prediction is 254. Holding the bytes as `uint8_t` and computing in `int` gives both results without any sign trouble from `char`.

Paeth picks the neighbour closest to left plus up minus upper left, and ties go to left first, then to up. The order matters, since a decoder that breaks ties in the prescribed order would otherwise add back a different value. With left 100, up 50 and upper left 60 the estimate is 90. The distances are 10, 40 and 30, so the prediction is 100. `std::abs` on `int` needs `<cstdlib>`, so I include it directly.

The top row has no row above it. None does not use the neighbours, but `PutScanline` reads `above` for any filter, so the vector must have the right length even then. Filling it with zeros when `y` is 0 does that and also matches what the format prescribes for a missing row. I size it from the finished row rather than from `width`, so a width of zero simply gives an empty row. The opening comment also has to follow, because the Adler-32 checksum now covers filtered scanlines. The remark on the header bytes should stop saying that there is no filter method, since method 0 is the one that defines these five types.

A test should load an image of at least five rows and compare each decoded pixel with its input. The colours and alpha should vary both along a row and between rows, with some values falling so that differences wrap. A single flat colour would hide mistakes such as exchanging left and up. The existing 3 x 2 case should keep its expectations, provided that the loader accepts Sub rows. It probably does, as any complete PNG decoder must, but running that test is the way to confirm it.

@@ -1,16 +1,25 @@
 /*
  * Builds a complete PNG in memory as one byte string: the signature, a header chunk, a single
- * image data chunk and an empty end chunk. The pixels are first laid out as scanlines, then
- * wrapped in a zlib stream and at last framed as a chunk. Two checksums therefore cover them:
- * Adler-32 over the raw scanlines, and CRC-32 over the chunk's type and data.
+ * image data chunk and an empty end chunk. The pixels are first laid out as filtered scanlines,
+ * then wrapped in a zlib stream and at last framed as a chunk. Two checksums therefore cover them:
+ * Adler-32 over the filtered scanlines, and CRC-32 over the chunk's type and data.
+ *
+ * The rows take the five PNG filter types in turn, so an image of five or more rows makes a
+ * decoder undo each of them.
  */
 #include "support/PngWriter.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvotest {
 
 namespace {
+
+// Filters predict a byte from the same channel of the pixel before it, which is this far back.
+constexpr size_t kBytesPerPixel = 4;
+// None, Sub, Up, Average and Paeth, numbered from 0.
+constexpr int kFilterTypes = 5;
 
 uint32_t Crc32(const std::string& bytes) {
   uint32_t crc = 0xFFFFFFFFu;
@@ -45,6 +54,40 @@
   PutBigEndian(out, Crc32(typed));
 }
 
+// The neighbour closest to left + up - upLeft. Ties go to left first, then to up.
+int Paeth(int left, int up, int upLeft) {
+  const int estimate = left + up - upLeft;
+  const int toLeft = std::abs(estimate - left);
+  const int toUp = std::abs(estimate - up);
+  const int toUpLeft = std::abs(estimate - upLeft);
+  if (toLeft <= toUp && toLeft <= toUpLeft) return left;
+  return toUp <= toUpLeft ? up : upLeft;
+}
+
+int Predict(int filter, int left, int up, int upLeft) {
+  switch (filter) {
+    case 1: return left;
+    case 2: return up;
+    case 3: return (left + up) / 2;
+    case 4: return Paeth(left, up, upLeft);
+    default: return 0;
+  }
+}
+
+// Appends the filter type and then each byte of the row less its prediction, modulo 256. Both rows
+// are unfiltered and equally long.
+void PutScanline(std::string& out, int filter, const std::vector<uint8_t>& row,
+                 const std::vector<uint8_t>& above) {
+  out.push_back(static_cast<char>(filter));
+  for (size_t i = 0; i < row.size(); ++i) {
+    // The first pixel has no left neighbours; they count as 0.
+    const bool first = i < kBytesPerPixel;
+    const int left = first ? 0 : row[i - kBytesPerPixel];
+    const int upLeft = first ? 0 : above[i - kBytesPerPixel];
+    out.push_back(static_cast<char>((row[i] - Predict(filter, left, above[i], upLeft)) & 0xFF));
+  }
+}
+
 // A zlib stream of stored deflate blocks.
 std::string StoredZlib(const std::string& raw) {
   std::string out("\x78\x01", 2);
@@ -73,19 +116,21 @@
   std::string header;
   PutBigEndian(header, static_cast<uint32_t>(width));
   PutBigEndian(header, static_cast<uint32_t>(height));
-  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter method, no interlace
+  header += std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, filter method 0, no interlace
   PutChunk(png, "IHDR", header);
   std::string raw;
+  std::vector<uint8_t> above;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // filter type None
+    std::vector<uint8_t> row;
     for (int x = 0; x < width; ++x) {
       // The caller must supply at least width * height pixels.
       const Rgba& p = pixels[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)];
-      raw.push_back(static_cast<char>(p.red));
-      raw.push_back(static_cast<char>(p.green));
-      raw.push_back(static_cast<char>(p.blue));
-      raw.push_back(static_cast<char>(p.alpha));
+      row.insert(row.end(), {p.red, p.green, p.blue, p.alpha});
     }
+    // The missing row above the top one counts as zeros.
+    if (y == 0) above.assign(row.size(), 0);
+    PutScanline(raw, y % kFilterTypes, row, above);
+    above.swap(row);
   }
   PutChunk(png, "IDAT", StoredZlib(raw));
   PutChunk(png, "IEND", std::string());
